CurrentDayCircle only draws properly in a square frame, because the disc's position and size depend on the width alone. In a wide frame it runs past the bottom edge, and in a tall one it sits at the top. Make the marker usable in frames of other shapes: a whole, round disc that fits the shorter side and sits in the middle, and that is drawn afresh when the view's size changes instead of being stretched. Frames too small for a visible disc should draw nothing. Square markers must look exactly as they do today.

drawRect computes one number, a, by truncating half of the width, and uses it as both coordinates of the centre. The radius is a - 1. The height is not consulted, and the comment there says outright that the view is expected to be square. The week and day controllers get their circles from addBehindLabel with a single width, so they probably satisfy that expectation. However, the class also has a constructor that takes any frame, and nothing in it enforces a square.

Two frames show the problem. With a width of 40 and a height of 20, a is 20, so the centre is (20, 20) and the radius is 19: the centre lies on the bottom edge and the lower half of the disc falls outside the view. With a width of 20 and a height of 40, the centre is (10, 10) and the radius is 9, so the disc fits but sits in the upper half. What I want is (20, 10) with radius 9 for the first frame, and (10, 20) with radius 9 for the second.

The fix is to truncate half of each side separately and to take the smaller half, minus one, as the radius. That keeps the present one-point margin and the whole-point centre. In an exactly square frame both halves are equal, so a 25 by 25 view still gives centre (12, 12) and radius 11. I could draw an oval in the bounds with bezierPathWithOvalInRect instead, but it would lose the truncation and the margin, and so shift the markers that exist today. I prefer to keep the arc and change only where its numbers come from.

Truncation needs care with frames that come out of constraint layout. If a 24-point circle ever ended up with a height of 23.999, half of it would truncate to 11, and the disc would shrink from radius 11 to 10 and move up by a point. The present code is immune to this in the height, because it ignores the height. I therefore let the width decide both coordinates when the sides differ by less than one point. This is safe: the disc reaches down to 2a - 1, which is at most the width minus one, and the height is greater than that.

Very small frames also need an answer. The default constructor passes an empty Rect, for which the present code asks for an arc of radius -1 at the origin. What a backend does with a negative radius would have to be checked, but there is no reason to ask for it. Returning before the fill when the radius is zero or less covers empty frames and those whose shorter side is too small, for example 3 by 3, where the radius is 0. A 4 by 4 frame still gets its disc of radius 1.

Geometry alone does not keep the disc round, because View retains a backing layer and its content mode defaults to ScaleToFill. A layer drawn for one size is then probably stretched when the frame changes, which would turn the disc into an ellipse as soon as the proportions differ. Setting ContentMode::Redraw in the constructor states that this drawing depends on the size. The default constructor delegates to the one that takes a frame, so both get it. The cost is one small fill per size change. The alternative is to override boundsSizeDidChange, but that needs a new declaration in the class for something the content mode already expresses.

Tests should pin the arc's centre and radius for the 40 by 20 and 20 by 40 frames, and for a 25 by 25 frame to guard the present look. A frame of 24 by 23.999 should still give centre (12, 12) and radius 11, and an empty frame should fill no path. A further case could draw a view, change its frame to another shape and draw it again, expecting the arc for the new size. The colour handling is not involved: drawRect still sets m_color just before it fills.

@@ -1,8 +1,9 @@
 /*
- * Draws a filled disc and can place one behind a given label. The factory method creates the
- * circle, colours it from the current theme, puts it into the root view and adds the constraints
- * that fix its size and centre. The root holds it as a subview, and the caller gets a pointer to
- * the same object.
+ * Draws a filled disc and can place one behind a given label. The disc fits the shorter side of
+ * the view and sits in the middle of the longer one, so the view need not be square. The factory
+ * method creates the circle, colours it from the current theme, puts it into the root view and
+ * adds the constraints that fix its size and centre. The root holds it as a subview, and the
+ * caller gets a pointer to the same object.
  */
 #include "app/dayrender/CurrentDayCircle.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,6 +21,8 @@
 
 CurrentDayCircle::CurrentDayCircle(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(foundation::Color::clear());
+    // The disc depends on the size, so a cached drawing must not be stretched to a new one.
+    setContentMode(ui::ContentMode::Redraw);
 }
 
 void CurrentDayCircle::setColorCurrentDayMarker(const foundation::Color& color) {
@@ -26,12 +30,34 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+struct Disc {
+    ui::Point center;
+    double radius = 0;
+};
+
+// The disc for a view of `size`, centred on whole points and one point short of the nearest edges:
+// 25 by 25 gives centre (12, 12) and radius 11, 40 by 20 gives centre (20, 10) and radius 9.
+Disc discForSize(const ui::Size& size) {
+    double x = std::trunc(size.width * 0.5);
+    double y = std::trunc(size.height * 0.5);
+    // Sides less than a point apart count as equal and the width decides. Otherwise a height of
+    // 23.999 beside a width of 24 would truncate to a smaller disc.
+    if (std::abs(size.width - size.height) < 1)
+        y = x;
+    return {{x, y}, std::min(x, y) - 1};
+}
+
+} // namespace
+
 void CurrentDayCircle::drawRect(ui::GraphicsContext& ctx, const ui::Rect&) {
-    // Centre and radius come from the width alone, so the view is expected to be square: a width
-    // of 25 gives centre 12 and radius 11.
-    double a = std::trunc(bounds().width() * 0.5);
+    Disc disc = discForSize(bounds().size);
+    // An empty or tiny frame has no room for a disc inside the margin.
+    if (disc.radius <= 0)
+        return;
     ctx.setFillColor(m_color);
-    ctx.fillPath(ui::BezierPath::bezierPathWithArcCenter({a, a}, a - 1, 0, 2 * std::numbers::pi, true));
+    ctx.fillPath(ui::BezierPath::bezierPathWithArcCenter(disc.center, disc.radius, 0, 2 * std::numbers::pi, true));
 }
 
 std::shared_ptr<CurrentDayCircle> CurrentDayCircle::addBehindLabel(ui::View& root, const std::shared_ptr<ui::View>& label,
